When the F10 search in the main window is stopped by an exception other than AppError, for example when memory runs out during the walk, F1 and F10 both stay disabled and the log gets no entry saying what stopped the search. The user loses the normal way to end the program, and nobody can find the cause afterwards. Such a search should leave an error entry in the log and make F1 usable again, with F10 still disabled and the exception still passed on. A search stopped by AppError, and a search that succeeds, should behave as they do now.

btnF10Click() disables btnF1 and btnF10 before it starts the walk, and the only statement that enables btnF1 again sits inside the handler for AppError. The comment above the two setEnabled(false) calls says that only the failure path gives F1 back. That is accurate, but "the failure path" really means one exception type, and every other type leaves the function without passing through that handler.

Other types are a realistic case here. The walk goes through work.run(), which runs the work on the worker thread and throws in the window's thread whatever the work threw. The search builds one row for each goods it visits, so a large goods master can probably end in std::bad_alloc. An error from the standard library while reader threads are being started is conceivable too. None of these derives from AppError, although AppError itself derives from std::exception.

Take std::bad_alloc thrown out of work.run() as the first example. Under the present lines the catch clause does not match, so neither the Write at level 2 nor btnF1->setEnabled(true) runs. Both buttons stay disabled, the cause is missing from the log, and the exception travels on to runGuarded(). The rollback object still resets m_searching, so the title bar's close button probably still works, but the button and key labelled for ending the program do not.

The damage is therefore twofold: the window looks dead, and the log is silent about why. The second part matters just as much, because the log is what someone will read after the user has closed the error box. A search that fails for an unexpected reason is exactly the one whose cause is worth keeping.

The obvious repair is to add a second handler that repeats the three steps of the first. I don't want btnF1->setEnabled(true) copied into each handler, because the reason F1 is lost today is that giving it back depends on which handler runs. It would also come after the log write, and building a log message allocates memory. If that allocation failed while memory was already short, a new exception would leave the handler before the button was enabled.

So I put the button state into a small scoped object, SearchButtons. Its constructor disables both buttons and its destructor enables the end button unless searchFinished() has been called. That makes giving F1 back the default and keeping it disabled the case that has to be stated. It also fits the function, which already uses QScopedValueRollback for m_searching for the same kind of reason.

The object is created where the two setEnabled(false) calls stand now, before LongWork is constructed. If constructing LongWork throws, F1 comes back as well, although nothing is logged for that case because the try block has not been entered. I leave work outside the try block, since the hooks of the walk refer to it and it has to outlive them.

On success the object must not touch the buttons. finishSearch() either closes the window or opens the list window, and today both buttons are disabled during that time. I call searchFinished() after the final showAll() and before finishSearch(), so F1 stays disabled throughout, as it does now. It also means the destructor does nothing to the button after the list window has returned, whatever state the main window is in by then.

The AppError handler keeps its two visible effects: it calls showAll() with the rows read so far, and it writes error.message() at level 2. As a second example, an AppError whose message is "database is locked" produces exactly that text in the log both before and after. The one difference is that F1 is enabled while the exception leaves the function, and no longer inside the handler. A caller that catches the exception finds the same button state as today.

After it come two further handlers, one for std::exception and one for anything else. The order matters, because a std::exception handler placed first would also catch AppError and change its log text. For std::bad_alloc the new entry consists of a Japanese prefix saying that an unexpected error occurred during the search, followed by what what() returns, typically "std::bad_alloc". The prefix is worthwhile because such a text says little to someone reading the log. It takes 26 bytes in CP932, so 68 of the 94 bytes an entry keeps remain for the cause. An object that is not a std::exception has no text to offer, so the entry says "unknown exception" after the same prefix.

I deliberately don't call showAll() in the new handlers. CorrectionSearch promises to keep the rows read so far, in code order, when an engine error stops the walk, and it promises nothing for other exceptions. If memory ran out while rows were being gathered, the results could be only partly arranged. Since the list window is not opened after a failed search, leaving the grid alone costs the user nothing and avoids reading results in an uncertain state.

F10 stays disabled after these failures, as it does after an AppError. Offering a second search would mean deciding what happens to the partly filled search state and to a table that may still be open, and that is a separate question. Each handler ends with a bare throw, so the original exception object goes on with its own type. What runGuarded() then shows for a type other than AppError is its own business, and I should still check that it handles std::exception sensibly, but this function gives it the same exception as before.

Some comments have to follow the behaviour. The note above the connect calls says that btnF10Click() rethrows AppError, which would be too narrow once it deliberately rethrows other types too. The comment on the two buttons now has to describe the scoped object, and the overview at the top of the file should say what happens to a search that breaks off, because today it describes only a finished one.

A test should make the goods master throw std::bad_alloc during the walk and call btnF10Click(). It should expect the same exception type to come out, btnF1 to be enabled, btnF10 to be disabled, and one level 2 entry containing the exception's text. Whether the existing tests can put such a goods master into the run still has to be checked. The same test with an AppError should pin the unchanged message text and the rows still listed. A search that finds targets should show that btnF1 is still disabled when the list window opens, since that is the case the scoped object could most easily break.

@@ -5,7 +5,8 @@
  * handler runs, because that handler uses the log and the list's grid without testing them.
  * Buttons and function keys lead to the same click handlers, each called inside runGuarded(). A
  * finished search either reports that there is nothing to replace and closes the window, or hands
- * the counts to the list window.
+ * the counts to the list window. A search that breaks off, whatever the exception, is written to
+ * the log as an error, gives F1 back and passes the exception on to runGuarded().
  */
 #include "mainfrm.h"
 
@@ -31,6 +32,8 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 
+#include <exception>
+
 // ProgramWindows creates and deletes both windows. frmList stays null until start-up has ended
 // without a refusal.
 TDurmamain* Durmamain = nullptr;
@@ -44,6 +47,40 @@
 {
     label->setText(text);
     label->adjustSize();
+}
+
+// Disables F1 and F10 for a search. Unless searchFinished() was called, F1 is given back when the
+// search's handler is left, so that no kind of exception can take away the way to end the program.
+// F10 is never given back: a search runs once.
+class SearchButtons
+{
+public:
+    SearchButtons(QPushButton* endButton, QPushButton* searchButton) : m_endButton(endButton)
+    {
+        endButton->setEnabled(false);
+        searchButton->setEnabled(false);
+    }
+    ~SearchButtons()
+    {
+        if (!m_searchFinished)
+            m_endButton->setEnabled(true);
+    }
+    SearchButtons(const SearchButtons&) = delete;
+    SearchButtons& operator=(const SearchButtons&) = delete;
+
+    // The search succeeded: both buttons stay disabled, and the destructor leaves them alone.
+    void searchFinished() { m_searchFinished = true; }
+
+private:
+    QPushButton* m_endButton;
+    bool m_searchFinished = false;
+};
+
+// The log's text for an exception that is no AppError. Its own text, such as "std::bad_alloc",
+// says little alone, so the entry also names the search.
+QString unexpectedFailureText(const char* cause)
+{
+    return QStringLiteral("検索中に予期しないエラー: ") + QString::fromLocal8Bit(cause);
 }
 
 } // namespace
@@ -100,8 +137,8 @@
         QStringLiteral("税込(8%)＜税込(5%)の商品は金額欄が色付表示されますのでご確認ください"),
         {8, 66});
 
-    // The click handlers can throw (btnF10Click() rethrows AppError), hence runGuarded() around
-    // each call, as in FormKeyDown().
+    // The click handlers can throw (btnF10Click() rethrows whatever stopped the search, AppError
+    // or not), hence runGuarded() around each call, as in FormKeyDown().
     connect(btnF1, &QPushButton::clicked, this, [this] { runGuarded([this] { btnF1Click(); }); });
     connect(btnF10, &QPushButton::clicked, this, [this] { runGuarded([this] { btnF10Click(); }); });
 }
@@ -230,10 +267,9 @@
     stg.setHeaderText(
         ResultGridModel::kOldPriceColumn,
         QStringLiteral("税込(%1%)").arg(run.taxRate().GetPreviousRate(Clock::nowTDateTime())));
-    // Neither button is enabled again after a search that succeeds; only the failure path gives F1
-    // back.
-    btnF1->setEnabled(false);
-    btnF10->setEnabled(false);
+    // Neither button is enabled again after a search that succeeds; any exception that leaves this
+    // function before searchFinished() gives F1 back.
+    SearchButtons buttons(btnF1, btnF10);
 
     LongWork work(run.worker(), run.goodsWatch(), Label3, CallWaitNotice::endingWith(run.log()));
     qint32 visited = 0;
@@ -252,16 +288,26 @@
         work.run([&walk] { walk.run(); });
         visited = walk.visitedCount();
     } catch (const AppError& error) {
-        // What stopped the search stays in the log; the rows read so far stay listed. F1 still
-        // ends the program; F10 stays disabled.
+        // What stopped the search stays in the log; the rows read so far stay listed.
         stg.showAll(&run.search().results);
         run.log()->Write(error.message(), 2);
-        btnF1->setEnabled(true);
-        // Passed on to runGuarded(), so finishSearch() is skipped: a search that broke off neither
-        // claims that there are no targets nor opens the list window.
+        // Here and below, passed on to runGuarded(), so finishSearch() is skipped: a search that
+        // broke off neither claims that there are no targets nor opens the list window. On the way
+        // out `buttons` gives F1 back; F10 stays disabled.
         throw;
+    } catch (const std::exception& error) {
+        // Not raised by this system, for example memory that ran out. The search keeps its rows in
+        // order only when an engine error stops it, so the grid is left as it was.
+        run.log()->Write(unexpectedFailureText(error.what()), 2);
+        throw;
+    } catch (...) {
+        run.log()->Write(unexpectedFailureText("unknown exception"), 2);
+        throw;
     }
     stg.showAll(&run.search().results);
+    // Before finishSearch(), which closes this window or opens the list window: F1 stays disabled
+    // during both.
+    buttons.searchFinished();
     finishSearch(visited);
 }
 
